The analysis tests check the promised event order unevenly. The full check of a successful waveform run sits inside one test. After a failed waveform call, figures other than the frame count could slip through unnoticed. A failed tempo call is not checked for ending with its end event. No test replaces an analysis that has already reported progress, or uses a control again after a waveform failure.

Please make these cases hold the control to its documented order and delivery thread, keeping every present check, so that stray or late events are caught.

The control promises a strict shape for its analysis events. A waveform run reports progress with code 2, then codes 3, 4, 5 and 21 to 30, then code 1 with value 1, or on failure code 1 with -3. A tempo run reports 146 and 143 as they come, then exactly one of 144 or 145. A new call drops the running one of its kind, whose later events never arrive. The tests should hold the control to that wherever an analysis runs.

Today the thorough check of a successful waveform run is the body of WaveformEventsInOrderAndFilesWritten. The start of that test creates a GXMPlay3 and a Recorder, calls ComputeWaveform on levels.mp3 and waits for quiet. What follows opens an Mp3Stream on the same fixture and compares the results with its unit count, ending with the sizes of the .img and .opt files. No other test can use those checks, because they are tied to that one call.

The failure test is weaker than it looks. It requires the last event to be code 1 with -3, exactly one code 1, and no code 3. Take the recorded events 2 with 0, 4 with 13107 and 1 with -3. The last event is right, code 1 occurs once and code 3 does not occur, so this sequence passes, although a level figure has been reported for a failed analysis.

With the new check, the number of code 2 events plus one must equal the number of recorded events. For the same sequence that is 2 against 3, so the test fails, as it should. A correct failure, with any number of progress events and then code 1, still satisfies the equation, and so does a failure without progress, where the sum is 1 and one event is recorded. I prefer this to listing the forbidden codes one by one, because it also rejects codes nobody has thought of.

The tempo failure has a similar gap. The recorder none must hold one 145 and neither 144 nor 143. If the control sent 145 and then another 146, both expectations would still hold, although progress after the end breaks the promise. Requiring the last code to be 145 closes this: for the sequence 145, 146 the last code is 146 and the test fails. I also check foreignThread there, since none counts off-thread events but the test never looks at the count.

To reuse the waveform checks, I turn the existing body into a helper, expectWholeLevelsRun, which takes the Recorder and the base path of the written files. The original test keeps its name and its call, and hands its recorder to the helper after quietAgain. The checking statements move into the helper unchanged and keep their tolerances, so nothing is loosened. Copying them into each new case would be the alternative, but several copies of the promised order would drift apart.

The helper is deliberately specific to levels.mp3. It opens that fixture itself to get the reference count, so a caller cannot pass a number that does not fit the file. It can use ASSERT_TRUE because it returns void. A failed assertion there leaves only the helper, not the calling test, so I make it the last step that depends on the waveform run in each place. Where the tempo section follows it, that section starts from a cleared recorder and does not need its result.

The first new use is recovery after a failure. Inside the loop over the failing cases, the same control gets a second call on the good fixture, and the events recorded from then on must form one whole run. This matters because a control that keeps state from a failed analysis could pass every present expectation and still be useless afterwards. The files go into a fresh folder for each case, so leftovers from an earlier iteration cannot satisfy the size checks.

The second new use is replacing a run that has begun to report. The present replacement test probably issues its calls back to back, so the event loop has little chance to deliver anything from the first run. The new test waits for code 2, clears the recorder and calls ComputeWaveform again straight away. Clearing before the second call, not after it, means that an event delivered during that call would still be recorded.

The timing needs thought. On a fast machine the first run may already be over when waitFor(2) returns, since one pass of the event loop can deliver several events. A check that the first end never arrives would then be flaky. Looking only at what is recorded after the clearing avoids this: if the first run has finished, the second is simply a new run, and if it has not, its remaining events must be dropped. Either way one whole run is expected.

For the tempo half I use different stretches, so that the two runs can be told apart by value. The first call analyses from 15000 ms to the end, the 140 BPM part, and the second covers the first 50 percent, at 100 BPM. If a stale estimate of 14000 arrived after the second call, it would miss the expected 10000 by far more than the tolerance of 50. The test also requires at least one 143, because otherwise the loop over the estimates could pass without checking anything.

The existing replacement test deals with both kinds of event in one recorder, so the whole-run helper does not fit it: tempo events would be mixed into the waveform order. There I add a small loop that keeps one flag per kind and fails when an event follows the end of its own kind. Codes from 143 upwards belong to tempo and the lower ones to the waveform, as the AnalysisCode enum shows. An order such as 144, 2, 1 stays legal, while 1, 144, 2 does not.

The existing check that two.img exists stays as it is, and a foreignThread check joins it in that test. In the failure test the thread count is also checked before the recovery call. Clearing events does not reset foreignThread, so a later expectation covers everything the recorder has received from its creation, including the events that were cleared.

None of this touches the control or asks anything new of it: every expectation follows from the order documented for it or from values the tests already use for the same fixtures. The cost is a few more short analyses, each guarded by the 60000 ms limit in waitFor. Each wait for an end is followed by quietAgain before the events are judged, because an expectation about the last event means little while a worker thread can still post another one.

@@ -76,6 +76,51 @@
     int foreignThread = 0;
 };
 
+// Checks that `rec` holds exactly the events of one successful waveform run over levels.mp3, in
+// the promised order and on this thread, and that the files written at `base` fit them.
+void expectWholeLevelsRun(const Recorder &rec, const QString &base)
+{
+    tvl::gxmplay::Mp3Stream stream;
+    ASSERT_TRUE(stream.open(fixture("levels.mp3")));
+    // The decoder's unit count is the reference for the frame-count event, the sum of the codes 21
+    // to 30 and the sizes of both written files.
+    const int frames = int(stream.info().units());
+
+    // Progress first, rising to 100, then 3, 4, 5, 21 .. 30 and 1 with 1.
+    std::vector<int> tail;
+    int lastProgress = -1;
+    // Every code 2 must come before any other code and never fall; everything else is gathered in
+    // order into tail.
+    for (const Event &e : rec.events) {
+        if (e.code == 2) {
+            EXPECT_TRUE(tail.empty());
+            EXPECT_GE(e.value, lastProgress);
+            lastProgress = e.value;
+        } else {
+            tail.push_back(e.code);
+        }
+    }
+    EXPECT_EQ(lastProgress, 100);
+    EXPECT_EQ(tail, (std::vector<int>{3, 4, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1}));
+    EXPECT_EQ(rec.events.back().value, 1);
+    EXPECT_EQ(rec.foreignThread, 0);
+
+    int sum = 0;
+    for (const Event &e : rec.events) {
+        if (e.code == 3) {
+            EXPECT_EQ(e.value, frames);
+        } else if (e.code == 4) {
+            EXPECT_NEAR(e.value, 13107, 700);
+        } else if (e.code >= 21 && e.code <= 30) {
+            sum += e.value;
+        }
+    }
+    EXPECT_EQ(sum, frames);
+    // Each written file has exactly one byte per frame.
+    EXPECT_EQ(QFile(base + QStringLiteral(".img")).size(), frames);
+    EXPECT_EQ(QFile(base + QStringLiteral(".opt")).size(), frames);
+}
+
 TEST(ControlAnalysis, WaveformEventsInOrderAndFilesWritten)
 {
     GXMPlay3 player;
@@ -86,46 +131,7 @@
     player.ComputeWaveform(fixture("levels.mp3"), base, 100);
     ASSERT_TRUE(rec.waitFor(1));
     ASSERT_TRUE(quietAgain(threads)); // nothing may follow the end
-
-    tvl::gxmplay::Mp3Stream stream;
-    ASSERT_TRUE(stream.open(fixture("levels.mp3")));
-    // The decoder's unit count is the reference for the frame-count event, the sum of the codes 21
-    // to 30 and the sizes of both written files.
-    const int frames = int(stream.info().units());
-
-    // Progress first, rising to 100, then 3, 4, 5, 21 .. 30 and 1 with 1.
-    std::vector<int> tail;
-    int lastProgress = -1;
-    // Every code 2 must come before any other code and never fall; everything else is gathered in
-    // order into tail.
-    for (const Event &e : rec.events) {
-        if (e.code == 2) {
-            EXPECT_TRUE(tail.empty());
-            EXPECT_GE(e.value, lastProgress);
-            lastProgress = e.value;
-        } else {
-            tail.push_back(e.code);
-        }
-    }
-    EXPECT_EQ(lastProgress, 100);
-    EXPECT_EQ(tail, (std::vector<int>{3, 4, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1}));
-    EXPECT_EQ(rec.events.back().value, 1);
-    EXPECT_EQ(rec.foreignThread, 0);
-
-    int sum = 0;
-    for (const Event &e : rec.events) {
-        if (e.code == 3) {
-            EXPECT_EQ(e.value, frames);
-        } else if (e.code == 4) {
-            EXPECT_NEAR(e.value, 13107, 700);
-        } else if (e.code >= 21 && e.code <= 30) {
-            sum += e.value;
-        }
-    }
-    EXPECT_EQ(sum, frames);
-    // Each written file has exactly one byte per frame.
-    EXPECT_EQ(QFile(base + QStringLiteral(".img")).size(), frames);
-    EXPECT_EQ(QFile(base + QStringLiteral(".opt")).size(), frames);
+    expectWholeLevelsRun(rec, base);
 }
 
 TEST(ControlAnalysis, WaveformFailuresEndWithMinusThree)
@@ -150,6 +156,16 @@
         EXPECT_EQ(rec.events.back().value, -3);
         EXPECT_EQ(rec.count(1), 1);
         EXPECT_EQ(rec.count(3), 0);
+        EXPECT_EQ(rec.count(2) + 1, int(rec.events.size())); // only progress before the end
+        EXPECT_EQ(rec.foreignThread, 0);
+
+        // A failure leaves the control usable: the next call on it is a whole run.
+        const QString after = tvl::test::freshDir() + QStringLiteral("/after");
+        rec.events.clear();
+        player.ComputeWaveform(fixture("levels.mp3"), after, 100);
+        ASSERT_TRUE(rec.waitFor(1)) << c.audio.toStdString();
+        ASSERT_TRUE(quietAgain(threads));
+        expectWholeLevelsRun(rec, after);
     }
 }
 
@@ -185,6 +201,8 @@
     ASSERT_TRUE(quietAgain(threads));
     EXPECT_EQ(none.count(145), 1);
     EXPECT_EQ(none.count(144) + none.count(143), 0);
+    EXPECT_EQ(none.events.back().code, 145);
+    EXPECT_EQ(none.foreignThread, 0);
 }
 
 TEST(ControlAnalysis, NewCallReplacesTheRunningOne)
@@ -212,6 +230,15 @@
         }
     }
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/two.img")));
+    EXPECT_EQ(rec.foreignThread, 0);
+    // The two kinds may arrive mixed, but no event may follow the end of its own kind.
+    bool waveformEnded = false, tempoEnded = false;
+    for (const Event &e : rec.events) {
+        bool &ended = e.code >= 143 ? tempoEnded : waveformEnded;
+        EXPECT_FALSE(ended) << "code " << e.code << " after the end";
+        if (e.code == 1 || e.code == 144)
+            ended = true;
+    }
 
     // A control that goes while analysing ends its threads quietly.
     const int before = threadCount();
@@ -226,4 +253,40 @@
     EXPECT_TRUE(quietAgain(before)); // what they posted goes nowhere
 }
 
+TEST(ControlAnalysis, NewCallReplacesOneUnderWay)
+{
+    GXMPlay3 player;
+    Recorder rec(player);
+    const QString dir = tvl::test::freshDir();
+    const int threads = threadCount();
+    // The events are cleared right before the second call, so what is recorded from then on must
+    // be the second run alone. That holds even if the first run is already over by then.
+    player.ComputeWaveform(fixture("levels.mp3"), dir + QStringLiteral("/one"), 100);
+    ASSERT_TRUE(rec.waitFor(2));
+    rec.events.clear();
+    player.ComputeWaveform(fixture("levels.mp3"), dir + QStringLiteral("/two"), 100);
+    ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(quietAgain(threads));
+    expectWholeLevelsRun(rec, dir + QStringLiteral("/two"));
+
+    // The same for the tempo: the 140 BPM half is replaced by the 100 BPM half.
+    rec.events.clear();
+    player.AnalyzeTempo(fixture("tempo100-140.mp3"), 90, 160, 1000, 15000, 150);
+    ASSERT_TRUE(rec.waitFor(146));
+    rec.events.clear();
+    player.AnalyzeTempo(fixture("tempo100-140.mp3"), 90, 160, 1000, 0, 50);
+    ASSERT_TRUE(rec.waitFor(144));
+    ASSERT_TRUE(quietAgain(threads));
+    EXPECT_EQ(rec.count(144), 1);
+    EXPECT_EQ(rec.count(145), 0);
+    EXPECT_EQ(rec.events.back().code, 144);
+    EXPECT_GE(rec.count(143), 1);
+    EXPECT_EQ(rec.foreignThread, 0);
+    for (const Event &e : rec.events) {
+        if (e.code == 143) {
+            EXPECT_NEAR(e.value, 10000, 50); // no estimate of the replaced run
+        }
+    }
+}
+
 } // namespace
